Let the key editor accept caret notation for control codes. An operator who wants a key to send carriage return or escape has to work out the hexadecimal form today, because typing "^M" or "^[" yields the code of the "^" character itself and drops the second character. "^@", "^A" to "^Z" in either case, "^[", "^\", "^]" and "^_" should give their control codes, and a field left with such an entry should show the code in the usual "&h" form. A lone "^", a doubled "^^" and longer texts that start with "^" should keep meaning the caret character.

keyCode knows three cases today. A hexadecimal entry gives the value of its digits, an empty text gives 0, and any other text gives the Windows-1252 number of its first character. A control code has no printable character of its own, so in practice the hexadecimal form is the only way to type one. That works, but the operator has to know that escape is 1B before the key can be set.

Caret notation is the usual short way to write these codes, and the present code misreads it silently. "^M" is not a hexadecimal entry and not empty, so keyCode encodes text.at(0) and returns 0x5E, the number of "^". normalisedKeyText takes the same route and returns text.left(1), so the field shrinks to "^" when it is left. The M disappears and the key sends a caret instead of a carriage return, with nothing to tell the operator that the entry was not understood.

The arithmetic is simple, because the control codes sit 0x40 below the characters from "@" to "_". For "^M" the second character is 0x4D, and subtracting 0x40 gives 0x0D. With the new lines keyCode returns 13 for "^M", and normalisedKeyText returns "&hD". For "^[" the result goes from 0x5E to 0x1B, and the field shows "&h1B". "^@" gives 0 and is rewritten as "&h0".

keyCode and normalisedKeyText must agree on what counts as a written code. If only keyCode learned the caret form, a field holding "^M" would give 13 until it was left, and then normalisedKeyText would cut it to "^" and the key would turn into 0x5E. The keyboard page does both things: it rewrites a field's text through normalisedKeyText and builds the table from the texts through keyCodes. I therefore put the recognition into one helper, writtenCode, which tries the hexadecimal form and then the caret form, and both functions ask it first.

writtenCode returns a std::optional<quint8>, because no byte value is free to mean that the text is not a written code. Zero is a real answer, since "^@" and "&h0" both mean it, and 0xFF is what an empty field becomes on leaving. An alternative is a second predicate beside isHexEntry, with the value computed separately, but then each caller would have to pair the right test with the right conversion. The optional keeps the two together at the cost of including <optional>.

The caret form must not take over texts that mean something else. A lone "^" is a legitimate key, and keyText produces exactly that text for code 0x5E when characters is set. Requiring a length of exactly two leaves it alone, so that code still survives the trip from byte to text and back. The same rule leaves "^AB" as a caret, as it is today. I prefer that to reading the first two characters and ignoring the rest, because a longer text is more likely a slip than a control code.

"^^" deserves a decision of its own, since strict caret notation makes it 0x1E. The program talks to its operators in German, and on a German keyboard the caret is a dead key, so pressing it twice can put "^^" into the field when one caret is meant. Today that text gives 0x5E and is tidied to "^" on leaving. Turning it into a rarely used control code would break a natural way to enter a caret, so I exclude it. Code 0x1E can still be typed as "&h1E".

Letters count in either case, so "^m" and "^M" both give 13. I fold only the range from "a" to "z" by hand instead of calling QChar::toUpper, because the Unicode mapping turns a few letters outside ASCII into ASCII capitals. The dotless i, for example, becomes "I", and "^ı" would then pass as 0x09. With the explicit range that text falls through and gives 0x5E as it does now.

The display direction stays as it is. keyText returns the hexadecimal form for codes below 32 whatever characters says, and I leave that condition untouched. Showing "^M" there would change what an opened table looks like and would leave two spellings for one code in the fields. Caret notation is thus something the operator may type, and the field answers with the hexadecimal form, which also confirms the value that was understood. A short comment at that condition records the choice.

The meaning of a table byte does not change, so existing key-table files load as before. What a caller can notice is confined to the listed two-character texts, for which keyCode and normalisedKeyText now answer differently. The comment at the declaration of keyCode mentions only the hexadecimal, empty and first-character cases, so the comment at the top of this source file describes the additional form for now.

A test should pin both functions on the same inputs. "^M", "^m", "^@", "^Z", "^[" and "^_" should give 13, 13, 0, 26, 27 and 31, with "&hD", "&hD", "&h0", "&h1A", "&h1B" and "&h1F" as the texts left behind. "^", "^^", "^AB", "^1" and "^?" should all still give 0x5E and leave "^". It is also worth checking that keyCode of the normalised text equals keyCode of the typed text for these entries, since agreement between the two functions is the reason for the shared helper.

@@ -3,11 +3,17 @@
  * reads and writes the table's file. Texts become bytes through keyCode and keyCodes, and bytes
  * become texts again through keyText and keyTexts. The file helpers pass through
  * keyTableFromBytes, so a loaded table always has 32 codes, however long or short the file is.
+ *
+ * A field text that is not empty names its code in one of three ways: in hexadecimal ("&h1B" or
+ * "0x1B"), in caret notation for a control code ("^["), or as a character that stands for its own
+ * number. The caret form is only read: a code is always written back as "&h1B" or as its character.
  */
 #include "keyboard/keytable.h"
 
 #include "core/fileio.h"
 #include "core/win1252.h"
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +44,32 @@
     return static_cast<quint8>(value);
 }
 
+// The control code of a caret entry: "^@" is 0, "^A" to "^Z" are 1 to 26 in either case, and "^[",
+// "^\", "^]" and "^_" are 27, 28, 29 and 31. Any other text gives nothing.
+std::optional<quint8> controlCode(const QString& text) {
+    // A lone "^" is the caret key itself, and a longer text is read by its first character.
+    if (text.size() != 2 || text.at(0) != u'^') return std::nullopt;
+
+    char16_t c = text.at(1).unicode();
+    // Only a to z are folded: QChar::toUpper also turns some letters outside ASCII, such as the
+    // dotless i, into ASCII capitals.
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    if (c < u'@' || c > u'_') return std::nullopt;
+    // The caret is a dead key on German keyboards, and pressing it twice can give "^^" where one
+    // caret is meant. So this text stays a caret; code 30 is typed as "&h1E".
+    if (c == u'^') return std::nullopt;
+
+    // The control codes lie 0x40 below their characters: 'M' is 0x4D, so "^M" is 0x0D.
+    return static_cast<quint8>(c - u'@');
+}
+
+// The code of a text that spells it out, in hexadecimal or caret notation. Nothing for an empty
+// text and for a text that stands for its first character.
+std::optional<quint8> writtenCode(const QString& text) {
+    if (isHexEntry(text)) return hexDigitsValue(QStringView(text).mid(2));
+    return controlCode(text);
+}
+
 } // namespace
 
 QStringList defaultKeyTexts() {
@@ -49,7 +81,7 @@
 }
 
 quint8 keyCode(const QString& text) {
-    if (isHexEntry(text)) return hexDigitsValue(QStringView(text).mid(2));
+    if (const std::optional<quint8> code = writtenCode(text)) return *code;
     if (text.isEmpty()) return 0;
     return static_cast<quint8>(win1252::encodeChar(text.at(0)));
 }
@@ -67,6 +99,8 @@
 }
 
 QString keyText(quint8 code, bool characters) {
+    // Control codes are shown in hexadecimal even if they were typed as "^M", so that a code has
+    // one spelling in the fields.
     if (!characters || code < 32) return hexKeyText(code);
     return win1252::decode(QByteArray(1, static_cast<char>(code)));
 }
@@ -79,7 +113,9 @@
 }
 
 QString normalisedKeyText(const QString& text) {
-    if (isHexEntry(text)) return hexKeyText(keyCode(text));
+    // Asks the same helper as keyCode, so leaving a field never changes the code it stands for,
+    // except for an empty field, which becomes &hFF.
+    if (const std::optional<quint8> code = writtenCode(text)) return hexKeyText(*code);
     if (text.isEmpty()) return hexKeyText(0xFF);
     return text.left(1);
 }
